The cloud and demo translation paths each decide for themselves, after every wait, whether to go on, using differently spelled tests of the service's lifetime and the caller's cancellation. The cloud path also handles its request deadline through four loose variables that have to be released in a particular order around two separate cancellation returns. This is hard to read and easy to get wrong when a wait is added. State the stop condition once for these paths and keep the deadline handling together, with the same results, errors and timing for callers as today.

The translation coroutines have to ask one question each time they resume: is there still a service to work with, and does the caller still want the answer? Today `translate` and the cloud path copy `m_alive` into a local `alive` and write `!*alive || token.isCancelled()`. The demo path writes `!elapsed || !*alive`, and after the network reply the cloud path splits the question into two separate tests. All of these lead to `TranslationError::cancelled()`, but a reader has to prove that at each place.

The part after the reply is the hardest to follow. Four locals belong to one idea there: `exchange`, `timedOut`, `callerLink` and `deadline`. The caller's callback is removed first, then the alive flag is tested, then the timer is cancelled, then the token is tested, and then `*timedOut` is read. The order matters, because `m_timers` is a member of the service and must not be read once the service is gone. Only a short comment hints at that.

I want two small types in the anonymous namespace. `CallState` holds a shared copy of the alive flag and the caller's token, and answers `isAbandoned()`. `BoundedExchange` owns the cancellation of one request, the link from the caller's token and the deadline timer. Both are local to the implementation, so the class declaration and its callers are unaffected.

`CallState` must not hold a pointer or reference to the service, since its whole purpose is to be asked when the service may no longer exist. It therefore takes the `shared_ptr`, exactly as the `alive` locals do. I store it as a pointer to `const bool`, because a coroutine only reads the flag. It also exposes `isServiceAlive()`, because the cleanup after the reply depends on the lifetime alone and not on the caller's cancellation.

The obvious alternative is a macro or a lambda in each coroutine that performs the test and the `co_return`. A lambda cannot return on behalf of its enclosing coroutine, so the `if` would remain anyway, and a macro would hide control flow. A named predicate followed by a visible `co_return` keeps each exit readable. A private member function would be worse still, because calling it on a destroyed service is the very mistake the flag guards against.

For the deadline I considered letting a destructor release the caller link and the timer. A destructor cannot be told whether the service is alive, unless the exchange also keeps the flag, and it would run at the end of the coroutine rather than right after the reply. An explicit `end(bool serviceAlive)` keeps the moment of release where it is now and puts the lifetime condition in the signature, where the next reader will see it.

Inside `end`, the caller's callback is always removed, and the timer is cancelled only when the service is alive. That is the present behaviour: with the service gone, the coroutine returns before it reaches `m_timers.cancel(deadline)`. `BoundedExchange` keeps a reference to the timer source, bound while the service is certainly alive, and does not use it in the dead case. The leftover timer is harmless because its callback captures only the cancellation source and the shared `timedOut` flag.

Once the cleanup is a single call, the two cancellation returns after the reply become one `isAbandoned()` test. Take a caller that cancels while the request is in flight, with the service alive. At present the link cancels `exchange`, the reply arrives, `!*alive` is false, the timer is cancelled, and `token.isCancelled()` is true, so the result is `cancelled`. Under the new code `end(true)` removes the link and cancels the timer, `isAbandoned()` is true, and the result is again `cancelled`.

Now take a server that never finishes and a caller that keeps waiting. When `kRequestDeadline` passes, the timer callback sets the flag to true and cancels the exchange's own source. The caller's token stays uncancelled. Both versions then pass the cancellation test and return `TranslationError::timedOut()`. If the deadline fires and the caller also cancels before the coroutine resumes, the cancellation test still comes first, so `cancelled` keeps its precedence over `timedOut`.

The third case is a service destroyed during the request. The flag reads false, so the present code removes the link and returns `cancelled` without touching the timer source. With the new code, `isServiceAlive()` is false, `end(false)` removes the link and leaves the timer, and `isAbandoned()` is true. The result is the same, and no member of the service is read after the await.

The demo path needs a little more care, because `elapsed` disappears. `delay` yields false only when the token is cancelled, either before the wait or during it, and `isAbandoned()` tests the same token. When the timer wins, the coroutine is resumed directly from the timer callback, so the token is not cancelled at that point. For `elapsed` false and a live service, both conditions are true; for `elapsed` true and a live service, both are false. A short comment records why the result of the wait is not inspected.

At the start of `translate`, the token alone is tested today. I create the `CallState` first and ask it instead. The service is necessarily alive when one of its members begins, so the extra flag cannot change the outcome. The cache epochs are still read after that test. After the cloud or demo outcome arrives, abandonment is still tested before `!result`, so a provider error does not displace a cancellation. In the cloud path, a key error is likewise still returned before the abandonment test.

The comments need attention as well. The sentence saying that the caller and the deadline both trigger the exchange's cancellation describes `BoundedExchange`, so it belongs on that type. The explanation of why the whole exchange has a limit stays beside `kRequestDeadline`, since that is a decision of the cloud path. The remark that the deadline's callback holds nothing of the service goes with `end`, because that is where leaving the timer behind has to be justified.

No new behaviour needs a new expectation, but tests should pin four outcomes of a cloud request: a normal reply, a caller's cancellation, an expired deadline, and a service destroyed in flight. The first should also leave no deadline timer pending in a virtual timer source. For the demo path, cancelling during the wait and destroying the service during the wait should both give `cancelled`. The existing tests probably cover much of this, which still has to be checked.

@@ -54,6 +54,58 @@
     return TranslationError::keychainAccessRequired();
 }
 
+// What a translation asks after each await: is its answer still wanted? It shares the service's
+// alive flag instead of pointing at the service, so it can be asked when the service is gone.
+class CallState {
+public:
+    CallState(std::shared_ptr<const bool> alive, CancellationToken token)
+        : m_alive(std::move(alive)), m_token(std::move(token))
+    {
+    }
+
+    bool isServiceAlive() const { return *m_alive; }
+    // The service is gone or the caller cancelled: the only answer left is a cancellation.
+    bool isAbandoned() const { return !isServiceAlive() || m_token.isCancelled(); }
+
+private:
+    std::shared_ptr<const bool> m_alive;
+    CancellationToken m_token;
+};
+
+// One request's own cancellation, which the caller's cancellation and a deadline both trigger.
+class BoundedExchange {
+public:
+    BoundedExchange(TimerSource& timers, std::chrono::milliseconds limit, CancellationToken caller)
+        : m_timers(timers), m_caller(std::move(caller))
+    {
+        m_callerLink = m_caller.onCancel([source = m_source]() mutable { source.cancel(); });
+        m_deadline = m_timers.start(limit, [source = m_source, timedOut = m_timedOut]() mutable {
+            *timedOut = true;
+            source.cancel();
+        });
+    }
+
+    CancellationToken token() const { return m_source.token(); }
+    bool timedOut() const { return *m_timedOut; }
+
+    // Releases both triggers once the reply is there. The deadline's callback holds nothing of
+    // the service, so a destroyed service may leave it; the timer source is not touched then.
+    void end(bool serviceAlive)
+    {
+        m_caller.removeCallback(m_callerLink);
+        if (serviceAlive)
+            m_timers.cancel(m_deadline);
+    }
+
+private:
+    TimerSource& m_timers;
+    CancellationToken m_caller;
+    CancellationSource m_source;
+    std::shared_ptr<bool> m_timedOut = std::make_shared<bool>(false);
+    quint64 m_callerLink = 0;
+    TimerSource::TimerId m_deadline = 0;
+};
+
 } // namespace
 
 TranslationService::TranslationService(CredentialLoader credentialLoader, Clock& clock, TimerSource& timers,
@@ -107,10 +159,10 @@
                               QString targetLanguage, QString sourceLanguage, QString application,
                               bool useCache, CancellationToken token)
 {
-    if (token.isCancelled())
-        co_return TranslationError::cancelled();
-
-    const std::shared_ptr<bool> alive = m_alive;
+    const CallState call(m_alive, token);
+    if (call.isAbandoned())
+        co_return TranslationError::cancelled();
+
     const quint64 startEpoch = m_cacheEpoch;
     const quint64 startApplicationEpoch = applicationEpoch(application);
 
@@ -129,7 +181,7 @@
     else
         outcome = co_await translateDemo(source, targetLanguage, sourceLanguage, token);
     const TextResult result = std::move(*outcome);
-    if (!*alive || token.isCancelled())
+    if (call.isAbandoned())
         co_return TranslationError::cancelled();
     if (!result)
         co_return result;
@@ -156,11 +208,11 @@
     if (!endpoint)
         co_return endpoint.error();
 
-    const std::shared_ptr<bool> alive = m_alive;
+    const CallState call(m_alive, token);
     const TextResult key = co_await credential(config.provider, false);
     if (!key)
         co_return key.error();
-    if (!*alive || token.isCancelled())
+    if (call.isAbandoned())
         co_return TranslationError::cancelled();
 
     const QString prompt = ChatCompletion::systemPrompt(sourceLanguage, targetLanguage);
@@ -168,24 +220,13 @@
     const QNetworkRequest request = ChatCompletion::request(endpoint.value(), key.value());
 
     // The whole exchange, connection included, ends at the deadline: a server that trickles a
-    // byte now and then must not keep a translation waiting for minutes. The exchange has its
-    // own cancellation, which the caller's cancellation and the deadline both trigger.
-    CancellationSource exchange;
-    auto timedOut = std::make_shared<bool>(false);
-    const quint64 callerLink = token.onCancel([exchange]() mutable { exchange.cancel(); });
-    const TimerSource::TimerId deadline = m_timers.start(kRequestDeadline, [exchange, timedOut]() mutable {
-        *timedOut = true;
-        exchange.cancel();
-    });
+    // byte now and then must not keep a translation waiting for minutes.
+    BoundedExchange exchange(m_timers, kRequestDeadline, token);
     const TransportReply reply = co_await m_transport->post(request, body, exchange.token());
-    token.removeCallback(callerLink);
-    // The deadline's callback holds nothing of the service, so a destroyed service may leave it.
-    if (!*alive)
-        co_return TranslationError::cancelled();
-    m_timers.cancel(deadline);
-    if (token.isCancelled())
-        co_return TranslationError::cancelled();
-    if (*timedOut)
+    exchange.end(call.isServiceAlive());
+    if (call.isAbandoned())
+        co_return TranslationError::cancelled();
+    if (exchange.timedOut())
         co_return TranslationError::timedOut();
     co_return ChatCompletion::readResponse(reply);
 }
@@ -199,9 +240,10 @@
         co_return TranslationError::demoOnly();
     // Timers of the source outlive nothing: the wait is on the injected timer source, which
     // resumes us even if the service went away meanwhile, hence the alive check.
-    const std::shared_ptr<bool> alive = m_alive;
-    const bool elapsed = co_await delay(m_timers, kDemoDelay, token);
-    if (!elapsed || !*alive)
+    const CallState call(m_alive, token);
+    // Only a cancelled token cuts the wait short, and the check below covers that too.
+    co_await delay(m_timers, kDemoDelay, token);
+    if (call.isAbandoned())
         co_return TranslationError::cancelled();
     const auto sample = demoSamples().constFind(source.trimmed());
     if (sample == demoSamples().cend())
